Widening or narrowing a PDF preview loses the reader's place. The pages grow or shrink with the item, but contentY keeps its old number of points, so another part of the document slides under the top edge. After a width change, the spot that was at the top of the view should still be there, as far as the column's end allows, with contentY following it. An item whose width is set straight to zero and later restored should return to the same spot. A change of height alone should not throw away the rendered pages. A new url still starts at the top.

The column is built from the page sizes and the item's width, so a new width changes the height of the pages. In `layOut`, `m_column` is replaced by a column for the new width, and then `setContentY(m_contentY)` is called with the offset that belonged to the old one. The comment there explains the call as a clamp for a column that has become too short. Nothing translates the offset from the old scale to the new one, and that is the cause of the lost place.

Take three pages of 300 by 400 points in an item 316 wide and 500 high. `PageColumn` has a margin of 8, so the first page frame probably starts at 8 and the second at 416, each 400 high. An offset of 616 puts the middle of the second page at the top of the view. If the width becomes 616, the frames are 800 high and the second one starts at 816. The present code leaves the offset at 616, which is now 608 points into the first page, so the reader is thrown back by most of a page.

The offset therefore has to be expressed in terms that do not depend on the width. I use the page under the top edge and the share of that page's height that has been scrolled past. In the example that is page index 1 and a share of 0.5. In the wider column it gives 816 plus half of 800, which is 1216, and the middle of the second page is at the top again.

Scaling the whole offset by the ratio of the two column heights looks simpler, but it is not exact. The pages scale with the width while the margins stay at 8 points, so no single ratio fits both. Working from the page frame avoids this, because the new frame already has the right number of margins above it.

The margins need care of their own, since the top edge may lie between two pages. At offset 412 in the narrow column, the edge is 4 points below the first page. I limit the depth to the page's height, which gives a share of 1, and keep the other 4 points as a remainder that is not scaled. In the wide column this gives 8 plus 800 plus 4, or 812. The present code would stay at 412, about halfway down the first page.

Above the first page there is no frame to refer to. An offset of 5 is less than the first top of 8, so the loop stops at once, the page stays -1, and the remainder is the offset itself. The result is 5 at any width. An offset of 0 stays 0 in the same way, so a preview that has never been scrolled does not move when it is resized.

A page without an area takes no room in the column, and dividing by its height would be meaningless. `placeAt` skips such frames before it compares their position, so it does not depend on where `PageColumn` puts them. In the other direction, a very narrow item may leave the column without frames. `offsetOf` checks the page index against the size of the list and falls back to the remainder, which `setContentY` then clamps.

The place has to be read before `m_column` is replaced, because it is described by the old frames. That makes `layOut` the natural spot: it holds the old column on entry and the new one after the assignment. The final `setContentY` stays, but it receives the translated offset. It still has to clamp, since a view near the end of a shrinking column can otherwise reach past the last page.

`load` also goes through `layOut`, and a new document must not inherit a place from the former one. The offset is already reset to 0 there, which would normally be enough, but I do not want this to rest on the first frame starting below 0. I reset `m_column` next to `m_contentY`, so that `layOut` finds no page to hold on to. The order of the signals in `load` stays as it is, with `documentChanged` ahead of the `contentYChanged` that reports the reset.

`geometryChange` treats any change of size alike, and that is wasteful for height. `PageColumn` is given the page sizes and a width, never a height, so a taller or shorter item gets an identical column. Yet `layOut` clears `m_pages`, and pages that have not changed size must be rendered again while a window is dragged by its lower edge. For a change of height alone, I clamp the present offset and call `update`, and leave the column and the images alone.

Clamping is still needed in that case. With the narrow column of the example, about 1232 points high, an item that grows from 500 to 700 can scroll no further than 532, so an offset of 616 has to come back to 532. The present code gives the same result by way of a full layout. Skipping the translation here also spares the offset a trip through a division and a multiplication, which could alter its last digits and cause a needless signal.

A width of zero is the remaining case in `geometryChange`. Today it builds a column for no width, which probably has no height, so the offset is clamped to 0 and the place is gone. An item without width shows nothing, so I return early and keep the column and the offset. When a width comes back it differs from zero, `layOut` runs, and it reads the place from the column that was kept. This helps when the width jumps to zero. If it shrinks in many small steps, the column may become shorter than the view on the way, and the clamp at that step still moves the reader to the top.

Callers will notice that `contentY` now changes when the width does, where before it changed only through the clamp. The property has a notify signal in the header, so bindings follow it. I keep the two helpers as free functions in the unnamed namespace, because they need only the public frames of `PageColumn`, and the class gains no state. The file's opening comment describes a resize as a plain new layout, so it has to be brought up to date as well.

A test should load a document with several pages, scroll into the second page, widen the item, and compare `contentY` with the value worked out from the page proportions, using a small tolerance. It should do the same for an offset inside a margin and for an offset of 0. Setting the width to zero and back should return to the earlier offset, a larger height near the end should still clamp, and a new `url` after scrolling should leave `contentY` at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF as a column of pages scrolled by contentY. A new url reloads the document and lays
- * the column out from the page sizes and the item's width; a resize lays it out again. Painting
- * asks the column which pages are in view and draws them from a cache of rendered images.
+ * the column out from the page sizes and the item's width; a new width lays it out again and
+ * scrolls it so that the same spot of the same page stays at the top of the view. Painting asks
+ * the column which pages are in view and draws them from a cache of rendered images.
  */
 #include "Home/Chat/Views/PDFPreview.h"
 
@@ -10,12 +11,57 @@
 #include <QPdfDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
 
 // Points scrolled by one notch of a wheel that reports no pixels.
 constexpr double wheelStep = 60;
+
+// A spot in a column that can be found again when the same pages are laid out at another width.
+struct Place {
+    // The last page that starts at or above the spot, or -1 above the first page.
+    qsizetype page = -1;
+    // How far down that page the spot lies, from 0 at its top to 1 at its bottom.
+    double share = 0;
+    // The points left from there to the spot. They lie in a margin, which does not scale with the
+    // width as the pages do.
+    double rest = 0;
+};
+
+// The place that lies `offset` points below the top of `column`.
+Place placeAt(const PageColumn& column, double offset)
+{
+    Place place;
+    place.rest = offset;
+    const QList<QRectF>& pages = column.pages();
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QRectF& frame = pages[index];
+        // A page without an area has no height to take a share of.
+        if (frame.isEmpty())
+            continue;
+        if (frame.top() > offset)
+            break;
+        const double depth = std::min(offset - frame.top(), frame.height());
+        place.page = index;
+        place.share = depth / frame.height();
+        place.rest = offset - frame.top() - depth;
+    }
+    return place;
+}
+
+// The reverse of placeAt, for a column of the same pages at any width. The result is not clamped.
+double offsetOf(const PageColumn& column, const Place& place)
+{
+    const QList<QRectF>& pages = column.pages();
+    // Above the first page there is only margin; a column too narrow for pages may hold none.
+    if (place.page < 0 || place.page >= pages.size())
+        return place.rest;
+    const QRectF& frame = pages[place.page];
+    return frame.top() + place.share * frame.height() + place.rest;
+}
 
 } // namespace
 
@@ -86,6 +132,8 @@
     // and announced.
     const bool wasScrolled = m_contentY != 0;
     m_contentY = 0;
+    // The former column goes too, so that layOut finds no page in it to hold on to.
+    m_column = PageColumn();
     layOut();
     Q_EMIT documentChanged();
     if (wasScrolled)
@@ -97,12 +145,15 @@
     QList<QSizeF> sizes;
     for (int index = 0; index < m_document->pageCount(); ++index)
         sizes.append(m_document->pagePointSize(index));
+    // Read from the old column, because the present offset is measured in its points.
+    const Place top = placeAt(m_column, m_contentY);
     m_column = PageColumn(sizes, width());
     // The keys are page numbers alone, so an image of the former document could pass for a page of
     // the new one if the sizes matched.
     m_pages.clear();
-    // The new column may be too short for the present offset, so it is clamped again.
-    setContentY(m_contentY);
+    // The same spot comes back to the top of the view, unless the new column ends too soon for
+    // that; setContentY clamps the offset then.
+    setContentY(offsetOf(m_column, top));
     update();
 }
 
@@ -110,8 +161,20 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A mere move keeps the rendered pages.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // Without a width nothing shows. The column and the offset are kept as they are, so that the
+    // next width can take the place over from them.
+    if (newGeometry.width() <= 0)
+        return;
+    if (newGeometry.width() != oldGeometry.width()) {
         layOut();
+        return;
+    }
+    // The column depends on the width alone, so another height keeps it and the rendered pages.
+    // A taller view may reach past the end, so the offset is clamped again.
+    setContentY(m_contentY);
+    update();
 }
 
 void PDFPreview::wheelEvent(QWheelEvent* event)
